Global hotkeys stop matching their keys when the keyboard mapping changes while the program runs. A registered combination stays on the key code it was given earlier, and Num Lock can start to hide presses. Registered combinations should follow the new mapping without being registered again. A combination whose key the new mapping lacks should keep its present key. If another client holds the new key, the combination goes without its grab.

Next takes every event off the connection with XNextEvent and passes it straight to handle, which returns an id or 0. A MappingNotify, the event by which X announces a changed keyboard or modifier mapping, therefore gets no treatment of its own in this loop. That matters because a grab is made on a key code, whereas the caller asks for a virtual key. Once the mapping changes, the stored g.code may belong to a different key, and the numLock_ mask used for the lock-key variants may be out of date as well.

Suppose kVKTab is registered while XK_Tab sits on key code 23, and a new mapping puts XK_Tab on 49. With the present loop the grab remains on 23, so pressing the real Tab key does nothing and another key triggers the action. With the new code, the event refreshes Xlib's tables, the lookup gives 49, the grab on 23 is released and one on 49 is made. Similarly, if Num Lock moves from Mod2Mask to Mod3Mask, the grabs are made again with Mod3Mask, even when the key codes are the same.

I handle this in Next and not in handle, because XRefreshKeyboardMapping needs a mutable event and a mapping change never yields an id. Treating the change like a lost server and reconnecting would also renew the grabs, but it would add a wait and log a loss that did not happen. Only combinations whose key code changed are grabbed again, or all those that have a key code if the Num Lock mask changed. An event that changes neither leaves the grabs alone, so a held key keeps its down flag and kModNoRepeat still gives one press. The flag is cleared only when the key code itself changes, since the release will then carry the old code.

The order of the steps matters. The old grabs have to be released while numLock_ still holds the old mask, and all of them have to go before the first new one is made. If two combinations with the same modifiers swap keys, releasing and grabbing them one by one would let the second release remove the first one's new grab. If the new mapping has no key for a combination, I keep its present code, because a working grab is better than none. A code of 0 must never reach XGrabKey or XUngrabKey, where it means AnyKey, so a combination without any key is skipped, and one that only now gets a key has nothing to release. If take is refused because another client holds the new key, the combination stays without a grab, and I drop the error since Next has no caller to give it to.

A test should register a combination, change the mapping from a second client, and check that the new key returns the id and the old one no longer does. Further cases are a swap of two registered keys, a mapping that lacks the key, and a press with Num Lock on after its modifier has moved. The hotkey service calls Next in a loop and stops when it returns 0 or less, so a mapping change must not make Next return. The continue after the new handling ensures that.

@@ -114,6 +114,10 @@
       while (XPending(d_) > 0) {
         XEvent ev;
         XNextEvent(d_, &ev);
+        if (ev.type == MappingNotify) {  // another layout or modifier map
+          remap(ev.xmapping);
+          continue;
+        }
         if (int id = handle(ev); id != 0) return id;
       }
       if (x11::Lost(d_)) {  // the server went away
@@ -233,6 +237,32 @@
     return g.code != 0;
   }
 
+  // The keyboard mapping changed: grabs that sit on another key code now move
+  // there, and all are made again when Num Lock has another modifier. A
+  // combination whose key the new mapping lacks keeps its present key; one
+  // that another client holds on the new key stays without its grab.
+  void remap(XMappingEvent& ev) {
+    XRefreshKeyboardMapping(&ev);
+    const unsigned numLock = maskOf(XK_Num_Lock);
+    std::vector<std::pair<grab*, KeyCode>> moved;
+    for (auto& [id, g] : grabs_) {
+      KeyCode code = XKeysymToKeycode(d_, keySymOf(g.vk));
+      if (code == 0) code = g.code;
+      if (code == 0) continue;  // no key before or now; 0 would mean AnyKey
+      if (code != g.code || numLock != numLock_) moved.emplace_back(&g, code);
+    }
+    // Every old grab goes (under the old Num Lock mask) before the first new
+    // one is made: two combinations may have swapped their keys.
+    for (const auto& [g, code] : moved)
+      if (g->code != 0) ungrab(*g);
+    numLock_ = numLock;
+    for (const auto& [g, code] : moved) {
+      if (g->code != code) g->down = false;  // its release has the old code
+      g->code = code;
+      (void)take(*g);
+    }
+  }
+
   // Grabs `g` in every lock-key state; the X error code when it was refused
   // (then nothing of it stays grabbed), else 0.
   int take(const grab& g) {
